The remembered-port test never checks that the window can find its adapter from settings it wrote itself. Every case deletes the settings file and writes its own values first, so a mismatch between what the window stores on closing and what it reads at start-up could go unnoticed.

Please cover a run of consecutive starts on one settings file: nothing stored yet, nothing moved, the adapters swapping names, the other adapter unplugged and plugged back in, the older program choosing another place in between, and a swap back. The existing cases must keep all their checks.

The loop over the cases begins each round by destroying the forms and calling `QFile::remove(SettingsPath())`. It then writes up to four values with `StoreSetting`: `VKDcom`, `VKDcomPath`, `VKDcomStable` and `VKDcomPathIndex`. Only after that does the window start. Every start in this test therefore reads either values that the test composed by hand or, in the "nothing stored" case, no values at all.

That is a good way to describe settings from different programs, but it leaves out the round trip. The window reads these settings at start-up and writes them when it closes, and a user depends on the two halves agreeing. If the window wrote a stable name in a form that its own start-up did not recognise, the hand-written values would still be found, and the user's next start would not.

The missing piece is a sequence in which the settings file survives from one start to the next. The test plugs the adapters in, starts the window, sends Time, closes the window, rearranges the adapters and starts again without touching the file. I want that as a table of steps, because the expected place in the list depends on what the previous step left behind, and a table shows this order plainly.

Extending the existing loop with a second start per case is possible, but I decide against it. The expected place would have to be computed from the case: the other entry when both adapters are plugged in, and entry 0 when one stands alone. A test that derives its expectations that way is harder to trust than one that spells them out. The existing cases are also independent of each other, and I want to keep that property.

A second test needs the same plumbing as the first, and today that plumbing sits inside the loop body. The loop makes the links for the nodes and stable names, sets `GLIMORA_SERIAL_PORTS`, clears the signs' frames, starts the window, clicks `mycheckbox19` and `ToolButton6`, and counts frames. Copying all of this would give two versions that could drift apart, so I move it into the fixture as `PlugIn` and `StartAndSendTime`. The port names and the map of stable names become fixture members, which lets the rest of the loop go on using `usb0`, `usb1` and `stableNames` under the same names.

`PlugIn` takes the adapter behind each port, with an empty string for none, and first removes the links that stood there. It contains `ASSERT_TRUE` checks on `QFile::link`, and inside a helper a failed assertion returns from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test as it does in the loop today, instead of letting the window start on a half-made folder.

The local `signs` map served the lookup by name and the frame count. With the work in two helpers, I prefer to use the fixture's `one` and `two` directly. `PlugIn` picks between them by name, and `StartAndSendTime` has one `EXPECT_EQ` for each. The numbers stay as they are: 2 distinct frames on the adapter that should be reached and 0 on the other, with the adapter's name in the failure message.

The order of operations in the existing cases must not change. The forms go first, then the settings file, then the links are remade, then the values are stored, and then the window starts. `PlugIn` takes the place of the link code before the `StoreSetting` lines, and `StartAndSendTime` takes the place of the code after them. The check on `c.missing` and the prompt text still follows the send, and `prompts.messages` is still cleared just before the start, so it sees the same messages as before.

As an example, take the first three steps. With "one" behind ttyUSB0 and "two" behind ttyUSB1 and nothing stored, the window should show entry 0 and reach "one"; the same arrangement should then give the same answer from the window's own settings. Next the adapters swap, so ttyUSB0 leads to "two". A window that trusted only the remembered place or path would send to "two", but the step expects entry 1 and 2 frames on "one". In the present loop, a swapped arrangement can only be met with values that the test has just stored.

The unplugging steps exercise the place in the list more closely. When only ttyUSB1 exists, the list has one entry, so "one" should be at entry 0 although its port name has not changed. When "two" comes back on ttyUSB0, entry 0 belongs to "two" and "one" should be at entry 1. The place that the window stored in the previous step is then out of date, and following it alone would reach the wrong adapter.

The older program is the one party that the window cannot control. As far as these settings show, it knows only the place, so the step imitates it by storing `VKDcom` alone, as "0", over the file that the window left. The window's last choice was entry 1, so `VKDcom` should now disagree with the place kept beside the path, and the window should follow the newer choice to "two". The final step swaps the adapters once more and expects entry 1 with "two", which shows that the window adopted that choice fully, stable name included.

Each step closes the window after `Document().SetModified(false)`, because ticking a receiver probably marks the project as modified and would otherwise bring up the save question. The forms are destroyed at the top of the next step, before the links move, just as the loop does it. Each step also expects `prompts.messages` to be empty, because the wanted adapter is plugged in throughout and no warning is due.

I leave one situation out of the sequence: closing the window while the chosen adapter is away. What the window should store then is a question about the program that these lines do not settle, and it would have to be checked before a test fixes an answer. The sequence therefore moves the chosen adapter between ports and unplugs only the other one, where the expected result follows from the rule that the stable name identifies the adapter and a later choice by the older program wins.

@@ -43,16 +43,46 @@
     QString Port(const QString& name) const { return InProgramFolder(name); }
     QString Stable(const QString& name) const { return byIdDir.filePath(name); }
 
+    // Puts the named adapters behind ttyUSB0 and ttyUSB1 ("" none) in place of what stood there:
+    // each one's node, and its stable name leading to it as the system's relative links do.
+    void PlugIn(const std::string& behind0, const std::string& behind1) {
+        for (const QString& name : {usb0, usb1}) QFile::remove(Port(name));
+        for (const auto& [adapter, name] : stableNames) QFile::remove(Stable(name));
+        for (const auto& [name, behind] : {std::pair{usb0, behind0}, std::pair{usb1, behind1}}) {
+            if (behind.empty()) continue;
+            const std::string& node = (behind == "one" ? one : two)->SlavePath();
+            ASSERT_TRUE(QFile::link(QString::fromStdString(node), Port(name)));
+            ASSERT_TRUE(QFile::link(QDir(byIdDir.path()).relativeFilePath(Port(name)), Stable(stableNames.at(behind))));
+        }
+        qputenv("GLIMORA_SERIAL_PORTS", QFile::encodeName(Port(usb0) + ":" + Port(usb1)));
+    }
+    // Starts the window and sends Time to receiver 1: the box shows the entry `chosen` (-1 none),
+    // and of the adapters only `reached` ("" none) gets the frames.
+    void StartAndSendTime(int chosen, const std::string& reached) {
+        one->ClearFrames();
+        two->ClearFrames();
+        prompts.messages.clear();
+        Start();
+        Timer1()->stop();
+        EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), chosen);
+        QTest::mouseClick(Find<Tmycheckbox>("mycheckbox19"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>("ToolButton6"), Qt::LeftButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(one->DistinctFrames().size(), reached == "one" ? 2u : 0u) << "adapter one";
+        EXPECT_EQ(two->DistinctFrames().size(), reached == "two" ? 2u : 0u) << "adapter two";
+    }
+
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const std::map<std::string, QString> stableNames = {{"one", QStringLiteral("usb-Maker_One-if00-port0")},
+                                                        {"two", QStringLiteral("usb-Maker_Two-if00-port0")}};
+
     QTemporaryDir byIdDir;
     std::unique_ptr<fakesign::FakeSign> one;  // the adapter whose stable name is usb-Maker_One
     std::unique_ptr<fakesign::FakeSign> two;  // usb-Maker_Two
 };
 
 TEST_F(PortChoice, TheAdapterIsFoundByItsStableName) {
-    const QString usb0 = QStringLiteral("ttyUSB0");
-    const QString usb1 = QStringLiteral("ttyUSB1");
-    const QString nameOne = QStringLiteral("usb-Maker_One-if00-port0");
-    const QString nameTwo = QStringLiteral("usb-Maker_Two-if00-port0");
     struct Case {
         const char* name;
         // Which adapter stands behind ttyUSB0 and ttyUSB1 ("" none).
@@ -80,38 +110,16 @@
         {"nothing stored", "one", "two", nullptr, nullptr, nullptr, nullptr, 0, "one", nullptr},
     };
     // clang-format on
-    const std::map<std::string, fakesign::FakeSign*> signs = {{"one", one.get()}, {"two", two.get()}};
-    const std::map<std::string, QString> stableNames = {{"one", nameOne}, {"two", nameTwo}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forms.reset();
         QFile::remove(SettingsPath());
-        for (const QString& name : {usb0, usb1}) QFile::remove(Port(name));
-        for (const QString& name : {nameOne, nameTwo}) QFile::remove(Stable(name));
-        // Each adapter's node, and its stable name leading to it as the system's relative links do.
-        for (const auto& [name, behind] : {std::pair{usb0, c.behind0}, std::pair{usb1, c.behind1}}) {
-            if (*behind == '\0') continue;
-            ASSERT_TRUE(QFile::link(QString::fromStdString(signs.at(behind)->SlavePath()), Port(name)));
-            ASSERT_TRUE(QFile::link(QDir(byIdDir.path()).relativeFilePath(Port(name)), Stable(stableNames.at(behind))));
-        }
-        qputenv("GLIMORA_SERIAL_PORTS", QFile::encodeName(Port(usb0) + ":" + Port(usb1)));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(c.behind0, c.behind1));
         if (c.index) StoreSetting("VKDcom", QString::fromLatin1(c.index));
         if (c.path) StoreSetting("VKDcomPath", Port(QString::fromLatin1(c.path)));
         if (c.stable) StoreSetting("VKDcomStable", Stable(stableNames.at(c.stable)));
         if (c.pathIndex) StoreSetting("VKDcomPathIndex", QString::fromLatin1(c.pathIndex));
-        one->ClearFrames();
-        two->ClearFrames();
-        prompts.messages.clear();
-
-        Start();
-        Timer1()->stop();
-        EXPECT_EQ(Find<QComboBox>("ComboBox9")->currentIndex(), c.chosen);
-        QTest::mouseClick(Find<Tmycheckbox>("mycheckbox19"), Qt::LeftButton);
-        QTest::mouseClick(Find<QToolButton>("ToolButton6"), Qt::LeftButton);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-        for (const auto& [name, sign] : signs)
-            EXPECT_EQ(sign->DistinctFrames().size(), name == c.reached ? 2u : 0u) << "adapter " << name;
+        StartAndSendTime(c.chosen, c.reached);
         if (c.missing) {
             ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages[0].text,
@@ -136,5 +144,36 @@
     }
 }
 
+// One settings file through a run of starts: each start reads what the window's last close left.
+TEST_F(PortChoice, EachStartFindsTheAdapterTheLastCloseLeft) {
+    struct Step {
+        const char* name;
+        const char* behind0;  // the adapters behind ttyUSB0 and ttyUSB1 ("" none)
+        const char* behind1;
+        const char* older;  // the place the older program stored since the last close (nullptr: it did not run)
+        int chosen;         // the entry the box shows
+        const char* reached;
+    };
+    const Step steps[] = {
+        {"nothing stored yet", "one", "two", nullptr, 0, "one"},
+        {"nothing moved", "one", "two", nullptr, 0, "one"},
+        {"the adapters swapped their names", "two", "one", nullptr, 1, "one"},
+        {"the other adapter was unplugged", "", "one", nullptr, 0, "one"},
+        {"the other adapter came back", "two", "one", nullptr, 1, "one"},
+        {"the older program chose the other place", "two", "one", "0", 0, "two"},
+        {"the adapters swapped back", "one", "two", nullptr, 1, "two"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        forms.reset();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(step.behind0, step.behind1));
+        if (step.older) StoreSetting("VKDcom", QString::fromLatin1(step.older));
+        StartAndSendTime(step.chosen, step.reached);
+        EXPECT_TRUE(prompts.messages.empty());
+        Document().SetModified(false);
+        ASSERT_TRUE(Main().close());
+    }
+}
+
 }  // namespace
 }  // namespace glimora::test
